Reading a single row of a schedule file is scattered. The loop in parseScheduleText splits the line, reads three fields and passes on their faults, and the field readers need the place, and for times the period's end, handed in on each call. Times sit in a local type that repeats RowTime and is copied member by member, and the prefix for a fault of the whole file is built separately in three spots. Please make reading a row one self-contained step, use the shared time type, and build that prefix once. Accepted input, results, message texts and the order of checks must stay as they are.

The loop in parseScheduleText does two jobs at once. It walks the lines and hands rows to ScheduleRows, which is its proper work, but it also splits the line, counts the fields, reads each of them and forwards each possible fault. Of the fifteen statement lines from the LinePlace to the last return, most concern the inside of one row. What the loop is really for, adding rows in order, stands at the very end.

The helpers show the same strain from the other side. readTime takes the typed text and the field's name, which are its real input, and then a LinePlace and a PeriodEnd, which are the same for both times of a line. readVolume takes the LinePlace too. Neither the place nor the period's end changes while a line is read, so they are context rather than arguments, and a class that holds them describes the situation better.

The local Time struct is the clearest redundancy. It has a value, a text and the typed view. RowTime in core/row_file.h has a value, a held text and the typed view, with the same meaning, and ScheduleRows::add takes two of them. So the loop unpacks each Time and rebuilds a RowTime in braces, relying on the order of the members. Since value, text and typed line up with value, held and typed, readTime can fill a RowTime directly and the copying by position goes away.

I turn LinePlace into LineReader. It keeps the file name and line number, gains a reference to the PeriodEnd, and gets readRow as its public entry, with readTime and readVolume as private members. Both problem overloads stay untouched, so a fault still begins with the name, the line number and, where the message does not name its field itself, the field. A small Row struct carries the two RowTime values and the litres out of readRow.

I consider leaving LinePlace alone and writing a free readRow that takes the content, the place and the period's end. That would shorten the loop, but the place would still travel through both field helpers and the period's end through readTime, now one level deeper. Another way is one reader for the whole file that owns the ScheduleRows as well. That mixes the reading of a line with the rules between rows, which ScheduleRows already keeps, so I stop at the line.

Storing PeriodEnd by reference needs a thought about lifetime. The tests pass a temporary, written as empty braces, to parseScheduleText. That temporary lives until the end of the full expression containing the call, and every LineReader is created and destroyed inside the loop of that call, so the reference cannot outlive it. Copying the PeriodEnd would be safe too, but it would copy a string for every line without need.

The typed views deserve the same check. RowTime::typed is a view, and it passes through the vector of fields, which now lives inside readRow and is gone once that function returns. The vector holds views, and its elements are copied into RowTime, so the characters they point to are those of the line's content and not of the vector. They remain valid while the loop calls rows.add, as they do at present.

Order matters wherever more than one thing is wrong with a line. readRow first checks for three fields, then reads the start, the end and the volume, and returns at the first fault. That is the sequence the loop follows now. A line with a bad start and a bad volume therefore still reports the start, and rows.add is still reached only once all three fields have been read.

For a time, take „5,006“ with the default period end of 24. The present code parses it, cuts nothing because it has three decimals, formats it as „05,01“, reads that back as 5,01 and compares it with 24. It then stores 5,01, „05,01“ and „5,006“ in a Time, and the loop copies the three into a RowTime. The new readTime performs the same steps and returns the RowTime itself, with the same three values.

readVolume calls parseUserNumber in two spots, once within the separator condition and once for the value. The condition only needs that call so that text such as „1,2,3“, which has separators but is not a number, falls through to the message that it is no number. If the parse comes first and failure returns at once, the separator test can stand alone after it, and the conversion is written once.

I check that this swap is neutral. For „1,000“ the present condition finds the comma, the parse succeeds and volumeNotWholeProblem is returned; afterwards the parse succeeds first, the comma is found and the same problem is returned. For „1,2,3“ both versions end in the „není číslo“ message. For „350“ there is no separator, so both go on to the sign and size checks and return 350. A value such as „-1,5“ is still told as not whole rather than negative, because the separator test stays ahead of the sign test.

The isWhole check in readVolume probably cannot fail once text with a comma or point has been refused. I keep it regardless, since the division by Fixed4::scale just below depends on a whole value, and the check states that condition where it is needed. Dropping it would rest on how parseUserNumber treats every possible text, which is not something this restructuring should settle.

Faults that belong to no line are built by hand in three spots: after rows.finish, when the file cannot be read, and when it is too large. Each joins shownPath, a colon with a blank, and the message. I give them wholeFileProblem, a free function, because readScheduleFile has no line and no reader at hand. I choose that name over a shorter one since core/outcome.h already has fieldProblem, and two names differing by a letter or so invite mistakes.

As the behaviour is meant to stay put, the existing tests of parseScheduleText are the main guard. The cases worth pinning down are those where order decides the message: „1,000“, „1,2,3“ and „-1,5“ as volumes, and a line with two bad fields. A case with „5,006“ as a time shows that value, held text and typed text still arrive in the right members. The callers in cli/design_run.cpp and the fuzzer use only the two public functions, whose signatures do not change.

@@ -28,11 +28,30 @@
     return visibleText(path, 200);
 }
 
-// Where a fault lies: every problem line starts "name:line: ", and the
-// faults only this file has go on with "field: ".
-class LinePlace {
+// A fault of the file as a whole: its problem line starts "name: ".
+Problem wholeFileProblem(std::string_view fileName, const std::string& message)
+{
+    return Problem{shownPath(fileName) + ": " + message};
+}
+
+// The interval of one line, its fields read one by one; whether it follows
+// the rows before it is for ScheduleRows to say.
+struct Row {
+    RowTime start;
+    RowTime end;
+    std::int32_t volume = 0;
+};
+
+// Reads one line of the file. Every problem line starts "name:line: ", and
+// the faults only this file has go on with "field: ".
+class LineReader {
 public:
-    LinePlace(std::string_view fileName, int line) : m_fileName(fileName), m_line(line) {}
+    LineReader(std::string_view fileName, int line, const PeriodEnd& periodEnd)
+        : m_fileName(fileName), m_line(line), m_periodEnd(periodEnd)
+    {
+    }
+    // The row the line holds, or its first fault.
+    Outcome<Row> readRow(std::string_view content) const;
     Problem problem(std::string_view field, const std::string& message) const
     {
         return problem(std::string(field) + ": " + message);
@@ -44,14 +63,12 @@
     }
 
 private:
+    Outcome<RowTime> readTime(std::string_view typed, std::string_view field) const;
+    Outcome<std::int32_t> readVolume(std::string_view typed) const;
+
     std::string_view m_fileName;
     int m_line;
-};
-
-struct Time {
-    Fixed4 value;      // the value of `text`, which is what the calculation reads
-    std::string text;  // "05,50"
-    std::string_view typed;
+    const PeriodEnd& m_periodEnd;
 };
 
 // The typed number with at most `decimals` digits after its comma or point.
@@ -63,47 +80,63 @@
     return number.substr(0, point + 1 + decimals);
 }
 
+Outcome<Row> LineReader::readRow(std::string_view content) const
+{
+    const std::vector<std::string_view> fields = splitFields(content);
+    if (fields.size() != 3)
+        return problem(rowFieldsProblem(fields.size()));
+    const auto start = readTime(fields[0], "začátek");
+    if (!start)
+        return start.problem();
+    const auto end = readTime(fields[1], "konec");
+    if (!end)
+        return end.problem();
+    const auto volume = readVolume(fields[2]);
+    if (!volume)
+        return volume.problem();
+    return Row{*start, *end, *volume};
+}
+
 // A time is held as the schedule window writes it, to hundredths of an hour,
 // and every check reads the held value, so the table never disagrees with
 // what was checked. The window's pattern rounds half away from zero, which
 // the third decimal alone decides; cutting the typed text there first keeps a
 // longer fraction from being rounded twice. A minus sign is refused outright:
 // -0,001 would otherwise be held as "-00,00".
-Outcome<Time> readTime(std::string_view typed, std::string_view field, const LinePlace& place,
-                       const PeriodEnd& periodEnd)
+Outcome<RowTime> LineReader::readTime(std::string_view typed, std::string_view field) const
 {
     const auto value = parseUserNumber(typed);
     if (!value)
-        return place.problem(notATimeProblem(field, typed));
+        return problem(notATimeProblem(field, typed));
     if (*value < Fixed4{})
-        return place.problem(field, shown(typed) + " je záporný čas");
-    Time time;
+        return problem(field, shown(typed) + " je záporný čas");
+    RowTime time;
     time.typed = typed;
-    time.text = formatPattern(*parseUserNumber(keepDecimals(typed, 3)), patterns::scheduleTime);
+    time.held = formatPattern(*parseUserNumber(keepDecimals(typed, 3)), patterns::scheduleTime);
     // A held text too long to read back is far beyond any period too.
-    const auto held = parseFixed4(time.text);
-    if (!held || *held > periodEnd.value)
-        return place.problem(beyondPeriodProblem(field, typed, periodEnd.text));
+    const auto held = parseFixed4(time.held);
+    if (!held || *held > m_periodEnd.value)
+        return problem(beyondPeriodProblem(field, typed, m_periodEnd.text));
     time.value = *held;
     return time;
 }
 
 // Whole litres in digits alone: "1.000" or "1,000" would otherwise pass as
 // one litre, and "83,5" is no volume the schedule window can hold.
-Outcome<std::int32_t> readVolume(std::string_view typed, const LinePlace& place)
+Outcome<std::int32_t> LineReader::readVolume(std::string_view typed) const
 {
-    if (typed.find_first_of(",.") != std::string_view::npos && parseUserNumber(typed))
-        return place.problem(volumeNotWholeProblem(typed));
     const auto value = parseUserNumber(typed);
     if (!value)
-        return place.problem("objem", quoted(typed) + " není číslo");
+        return problem("objem", quoted(typed) + " není číslo");
+    if (typed.find_first_of(",.") != std::string_view::npos)
+        return problem(volumeNotWholeProblem(typed));
     const std::string litres = shown(typed) + " l";
     if (*value < Fixed4{})
-        return place.problem("objem", litres + " je záporný");
+        return problem("objem", litres + " je záporný");
     if (!isWhole(*value))
-        return place.problem("objem", litres + " není celý počet litrů");
+        return problem("objem", litres + " není celý počet litrů");
     if (*value > Fixed4::fromInt(maxRowVolume))
-        return place.problem(volumeTooLargeProblem(typed));
+        return problem(volumeTooLargeProblem(typed));
     return static_cast<std::int32_t>(value->raw() / Fixed4::scale);
 }
 
@@ -116,24 +149,15 @@
     while (const auto line = lines.next()) {
         if (line->content.empty())
             continue;
-        const LinePlace place(fileName, line->number);
-        const std::vector<std::string_view> fields = splitFields(line->content);
-        if (fields.size() != 3)
-            return place.problem(rowFieldsProblem(fields.size()));
-        const auto start = readTime(fields[0], "začátek", place, periodEnd);
-        if (!start)
-            return start.problem();
-        const auto end = readTime(fields[1], "konec", place, periodEnd);
-        if (!end)
-            return end.problem();
-        const auto volume = readVolume(fields[2], place);
-        if (!volume)
-            return volume.problem();
-        if (auto problem = rows.add({start->value, start->text, start->typed}, {end->value, end->text, end->typed}, *volume))
-            return place.problem(*problem);
+        const LineReader reader(fileName, line->number, periodEnd);
+        const auto row = reader.readRow(line->content);
+        if (!row)
+            return row.problem();
+        if (auto problem = rows.add(row->start, row->end, row->volume))
+            return reader.problem(*problem);
     }
     if (auto problem = rows.finish())
-        return Problem{shownPath(fileName) + ": " + *problem};
+        return wholeFileProblem(fileName, *problem);
 
     LoadedSchedule loaded;
     loaded.schedule.periodEnd = periodEnd.text;
@@ -147,9 +171,9 @@
 {
     const auto text = readInputFile(path, maxFileBytes, "rozpis");
     if (!text)
-        return Problem{shownPath(path) + ": " + text.problem().message};
+        return wholeFileProblem(path, text.problem().message);
     if (text->size() > maxFileBytes)
-        return Problem{shownPath(path) + ": soubor je na rozpis odběru příliš velký"};
+        return wholeFileProblem(path, "soubor je na rozpis odběru příliš velký");
     return parseScheduleText(*text, path, periodEnd);
 }
 
